The ViewFrustum test for what gets left out runs from a single camera, which sits at the origin, looks along +Z and draws a 1280 by 720 screen. A frustum that ignores the camera's position or heading could still pass. The top of the picture is checked only with a sphere far above it, and the bottom not at all. Cover moved and turned cameras, 4:3 and portrait screens, and spheres close to all four edges, because wrong culling makes visible pieces vanish.

The present test builds one CameraView at {0, 0, 0} looking at {0, 0, 10}, and passes each Case centre to mayShow as a world position. That is only valid because this camera's axes coincide with the world axes and its eye is the world origin. The view therefore contributes no translation and no turn to the planes. If the ViewFrustum constructor lost the translation, or mixed up rows and columns in a way that matters only for a turned view, these cases would probably not notice.

The vertical direction is weak even for this camera. Every centre in the table has y equal to 0 except "far above", at y = 40 with radius 2. With a vertical field of view of 60 degrees, the picture's half height at 10 m is about 5.77. Suppose the top plane wrongly stood at 60 degrees from the axis instead of 30: the sphere at y = 40 would still be about 11.3 m outside it, so the test would pass. No centre has a negative y, so a missing bottom plane would pass as well.

I want the same table to hold for any camera, so I read its centres as offsets from the eye along the camera's own axes and convert them with cam.position + cam.rotation * c.centre. CameraView looks along its local +Z, with +X on its right, so "ahead" and "beside the right edge" keep their meaning. The alternative is a separate table of world coordinates per camera, but those numbers would be hard to check by eye and the edge cases would need trigonometry each time. Moving the body into a helper that takes the camera and screen size keeps one table, and a shot name in the failure message tells which camera broke.

For the original camera the conversion changes nothing: "ahead" stays at {0, 0, 10}. For a camera at {5, 3, -20} looking at {-15, 8, 10}, "ahead" becomes roughly {-0.49, 4.37, -11.76} and must be kept, while "behind" becomes roughly {6.65, 2.59, -22.47} and must be dropped. For the vertical edges at 60 degrees, a sphere of radius 0.5 at y of about 6.17 reaches across the top and is kept, and one at about 7.77 is dropped. The misplaced top plane from above would keep the latter, so the test would now fail.

Screen shape matters because verticalFieldOfView opens the angle on narrow screens, up to a limit. I do not want to hard-code that limit, so both half sizes come from verticalFieldOfView(w / h), as the width already does. A wider angle shrinks the perpendicular distance to the top plane for a given height, so the dropped vertical cases sit 2 m past the edge rather than 1.5 m. That leaves them outside for any half angle up to about 75 degrees, which I expect the limit to respect.

These shots keep topReserveDp at its default of 0, because a reserved strip shifts the picture and the symmetric half height would no longer describe its edges. I also avoid rolled cameras, since lookingAt does not produce them. The existing cases and the check on a default ViewFrustum stay as strict as they are, and the far plane remains 100 for every shot, so the sphere at 103 is still beyond it.

@@ -11,13 +11,14 @@
 
 // What the renderer leaves out must be what the picture cannot show: spheres in view, or
 // reaching into it across an edge, stay; those wholly beside, behind or beyond it go.
-TEST(ViewFrustum, KeepsWhatReachesThePictureAndDropsWhatCannot) {
-    CameraView cam = CameraView::lookingAt({0, 0, 0}, {0, 0, 10}, 60);
+// The centres are offsets from the eye along the camera's own axes, so that the same cases
+// hold wherever it stands and looks.
+void expectOnlyThePicture(const char* shot, CameraView cam, float w, float h) {
     cam.farPlane = 100;
-    const float w = 1280, h = 720;
     const ViewFrustum frustum(cam.projection(w, h) * cam.view());
-    // Half the picture's width at 10 m, along +X.
-    const float edge = 10 * std::tan(cam.verticalFieldOfView(w / h) * 3.14159265f / 360) * w / h;
+    // Half the picture's height and width at 10 m, along the camera's +Y and +X.
+    const float top = 10 * std::tan(cam.verticalFieldOfView(w / h) * 3.14159265f / 360);
+    const float edge = top * w / h;
     struct Case {
         const char* what;
         Vec3 centre;
@@ -28,13 +29,37 @@
          {Case{"ahead", {0, 0, 10}, 0.5f, true},
           Case{"across the right edge", {edge + 0.4f, 0, 10}, 0.5f, true},
           Case{"beside the right edge", {edge + 1.5f, 0, 10}, 0.5f, false},
+          Case{"across the left edge", {-edge - 0.4f, 0, 10}, 0.5f, true},
           Case{"beside the left edge", {-edge - 1.5f, 0, 10}, 0.5f, false},
+          Case{"across the top edge", {0, top + 0.4f, 10}, 0.5f, true},
+          Case{"above the top edge", {0, top + 2, 10}, 0.5f, false},
+          Case{"across the bottom edge", {0, -top - 0.4f, 10}, 0.5f, true},
+          Case{"below the bottom edge", {0, -top - 2, 10}, 0.5f, false},
           Case{"behind", {0, 0, -3}, 1, false}, Case{"around the eye", {0, 0, -0.5f}, 1, true},
           Case{"beyond the far plane", {0, 0, 103}, 1, false},
           Case{"far above", {0, 40, 10}, 2, false}}) {
-        EXPECT_EQ(frustum.mayShow(c.centre, c.radius), c.kept) << c.what;
+        const Vec3 centre = cam.position + cam.rotation * c.centre;
+        EXPECT_EQ(frustum.mayShow(centre, c.radius), c.kept) << c.what << ", " << shot;
     }
+}
+
+TEST(ViewFrustum, KeepsWhatReachesThePictureAndDropsWhatCannot) {
+    expectOnlyThePicture("along +Z", CameraView::lookingAt({0, 0, 0}, {0, 0, 10}, 60), 1280, 720);
     EXPECT_TRUE(ViewFrustum().mayShow({0, 0, -1e6f}, 0)) << "no camera: nothing is left out";
+}
+
+TEST(ViewFrustum, FollowsACameraThatMovesAndTurns) {
+    expectOnlyThePicture("across the scene",
+                         CameraView::lookingAt({5, 3, -20}, {-15, 8, 10}, 60), 1280, 720);
+    expectOnlyThePicture("steeply down and back",
+                         CameraView::lookingAt({-8, 12, 6}, {-4, 0, 3}, 60), 1280, 720);
+}
+
+// Narrow screens open the vertical angle up; the planes must open with it.
+TEST(ViewFrustum, FitsNarrowScreens) {
+    const CameraView cam = CameraView::lookingAt({5, 3, -20}, {-15, 8, 10}, 60);
+    expectOnlyThePicture("4:3", cam, 1024, 768);
+    expectOnlyThePicture("portrait", cam, 720, 1280);
 }
 
 // Matrices of a scaled parent and a turned child shear; the radius must still hold every
